msi_bench always times the folder search for every Windows Installer product of the machine. Someone who wants to know what the search costs for one product, or for a handful, cannot ask for that. Let the command line name product codes after the rounds, in either letter case, and time the folders of just those products, counting a repeated code once. If a named product is not installed, say which and exit with 2 instead of measuring. The bare loop should still cover the whole machine, and a run with only the rounds should behave as it does today.

The benchmark accepts one shape of command line. wmain tests argc != 2, so anything beyond the rounds prints the usage text and returns 2. After that, codes is simply whatever product_codes() returns, and the comment at the top says this means every Windows Installer product of the machine. The set of products being timed is therefore fixed by the machine, and the person running the benchmark has no influence on it.

That hides a cost worth knowing. msi_product_places takes a vector of product codes, and its contract says that one pass over the machine's components serves every product asked for. If so, asking for one product probably costs nearly as much as asking for all of them whenever the pass is needed, and much less when the product has an INSTALLLOCATION. The function already accepts a subset, so only the benchmark's command line stands in the way of measuring this.

The natural form is optional product codes after the rounds. An alternative is a count, such as the first ten products, but a count depends on enumeration order and cannot pick out an interesting product. Codes are precise, and they are the key that msi_product_places itself uses. The rounds stay in argv[1], so the existing way of calling the program keeps its meaning, and the argc test only has to become argc < 2.

I do not want to pass the typed text straight to msi_product_places. A mistyped code would then yield an unknown folder, and the run would report a time for a product that does not exist. The header also declares msi_knows_product, which could reject such a code, but it answers only yes or no and does not give the installer's own spelling. Looking each typed code up in the enumerated list does both jobs: it proves that the product is there, and it supplies the spelling that an unrestricted run uses.

Letter case should not matter, because product codes get pasted from many places and their hexadecimal digits may come in lower case. CompareStringOrdinal with its ignore-case flag fits here, since it comes with windows.h and does not depend on a locale. The enumerated codes are UTF-8 strings while the arguments are wide, so each enumerated code goes through to_wide before the comparison. The curly braces remain part of the code, so a code typed without them does not match and is reported as unknown.

Repeated codes need care because of how the results are counted. The places come back in a map keyed by product code, so with_folder can count a product only once, whereas a vector holding the code twice would have a size of 2. Keeping each chosen product once makes the two numbers describe the same set. Since the enumerated spelling is what gets stored, the same code typed once in upper and once in lower case also collapses into one entry.

Take a machine where {0A1B2C3D-0000-0000-0000-000000000001} is installed, and the arguments 5 and {0a1b2c3d-0000-0000-0000-000000000001}. Today argc is 3, so the program prints its usage and returns 2. With the change, the lookup finds the upper-case entry, and codes holds that single string for the five rounds. With the arguments 5 and 10, today's result is again the usage text. Afterwards the 10 is taken as a product code, stderr gets "no such product: 10", and the exit code is still 2. When several codes are unknown, each one is named before the program gives up, which saves correcting them one run at a time.

With only the rounds given, the list of typed codes is empty and the full enumerated list comes back, so codes has the same contents as today. It also keeps its name and its const vector type, so the code after it needs no adjustment. The output lines that run.sh reads keep their shape; in a restricted run, the first number on the products line is the number of chosen products. The bare loop remains a listing of every component, because it is the floor for any search over components, however few products are asked for. The opening comment has to say both things.

What deserves checking is mostly the choice of products. A run with one installed code in lower case should report one product, and the same code given twice should still report one. An installed code next to an unknown one should name only the unknown one and return 2 without printing any times. No arguments at all should still give the usage text, now mentioning the optional codes. These checks need a machine with at least one installed product, so they are probably best done by hand.

@@ -1,15 +1,18 @@
-// Times the install folders of every Windows Installer product of the machine, as the listing
-// computes them, against the bare loop that lists every component's clients and key paths: the
-// least any folder search over components must do.
-// Usage: msi_bench <rounds>
+// Times the install folders of every Windows Installer product of the machine, or of just those
+// named by product code, as the listing computes them, against the bare loop that lists every
+// component's clients and key paths: the least any folder search over components must do. The bare
+// loop covers the whole machine either way.
+// Usage: msi_bench <rounds> [<product code>...]
 // Prints "products <n> <with folder>", "folders <ms> ..." and "bare <ms> ..." for run.sh to read.
 #include <windows.h>
 
 #include <msi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
         codes.push_back(pimbel::platform::from_wide(code));
     }
     return codes;
+}
+
+// Whether an enumerated product code is the one typed, whatever the case of its letters.
+bool is_code(const std::string& code, const std::wstring& typed) {
+    const std::wstring wide = pimbel::platform::to_wide(code);
+    return CompareStringOrdinal(wide.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The installed products that were typed, each once and in its enumerated spelling; all of them
+// when none was typed. Nothing, after a message for each unknown code, when one is not installed.
+std::optional<std::vector<std::string>> chosen_products(const std::vector<std::string>& installed,
+                                                        const std::vector<std::wstring>& typed) {
+    if (typed.empty()) {
+        return installed;
+    }
+    std::vector<std::string> chosen;
+    bool all_known = true;
+    for (const std::wstring& wanted : typed) {
+        const auto product = std::find_if(installed.begin(), installed.end(),
+                                          [&](const std::string& code) { return is_code(code, wanted); });
+        if (product == installed.end()) {
+            std::fprintf(stderr, "no such product: %s\n", pimbel::platform::from_wide(wanted).c_str());
+            all_known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), *product) == chosen.end()) {
+            chosen.push_back(*product);
+        }
+    }
+    if (!all_known) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // Every installed component's key path, client by client; returns how many were found.
@@ -59,12 +93,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: msi_bench <rounds>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: msi_bench <rounds> [<product code>...]\n");
         return 2;
     }
     const int rounds = _wtoi(argv[1]);
-    const std::vector<std::string> codes = product_codes();
+    const std::vector<std::wstring> typed(argv + 2, argv + argc);
+    const auto chosen = chosen_products(product_codes(), typed);
+    if (!chosen) {
+        return 2;
+    }
+    const std::vector<std::string>& codes = *chosen;
     std::size_t with_folder = 0;
     for (const auto& [code, places] : pimbel::inventory::msi_product_places(codes)) {
         with_folder += places.folder.empty() ? 0 : 1;
